The icon catalogue tests try the look-ups and the map entry reader on only a handful of names and codes. A row outside those samples could be unreachable by its name, and a missed Material name looks just like a request for home. I want every row of the two named tables looked up by name and read back from a map entry, and every Glyphicons and letter code point read back from its code. Near misses of font and icon names, and the remaining odd shapes of map entries, should be pinned as well. The existing checks stay.

The opening comment describes the present approach: tables are checked by size, end rows, chosen landmarks, distinct code points and order, and then come the look-ups and the splitting of entries. The look-ups themselves are exercised on single names such as u"play arrow" and u"play_arrow". That shows the functions work on those inputs, but it says nothing about the other rows. The catalogue holds 636 Font Awesome rows and 932 Material rows, so nearly all of them are never asked for by name through the function that the program calls.

The Material side worries me more. The comment above the look-ups already says that a miss gives the home glyph, so a caller cannot tell a miss from a request for home. If the look-up ever failed for part of the table, for instance because it searched the sorted names wrongly near one end, the user would see a house instead of the right icon and nothing would fail. Font Awesome at least returns an empty string, which is easier to notice.

I therefore want a check that walks a table and sends each name through its look-up. The condition is that the result is exactly one character and that this character belongs to a row with the same name. With the home fallback, a missed name returns U+E88A, and the condition then fails for any name that has no row at that code point. So the silent fallback becomes a visible failure, and the message carries the name that failed.

I could compare the result with CodeOf instead, since CodeOf already gives a code point for a name. However, the helpers search from the front, so CodeOf picks the first row when a name occurs twice, while nothing promises that the look-up picks the same one. The new HasRow accepts any row that carries both the name and the code point. That keeps the check on what the header promises, and it does not quietly add a rule about repeated names.

The comment at the top currently says that the helpers search from the front and that the first row counts. With HasRow beside them that is too broad, so I narrow the sentence to IndexOf and CodeOf and say what HasRow does. The same comment asks each table test to assert the size first, because later checks would pass on an empty table. The new loops are exactly that kind of check, so each new test begins with the sizes of the tables it walks.

The second gap is the reading of map entries. The cases are written by hand, and they are good at odd inputs, but no check ties the reader to the tables. I build the entry name, bar, four hex digits for each row and read it back through IconEntryName, IconEntryCode and GlyphFromIconCode. For the play row this gives "play|f04b", which must split into "play" and a code that reads as 0xF04B. This also shows that no built-in name contains a bar that would cut it short.

The four digits come from a small HexCode helper that takes the code point apart from the top nibble down. I prefer this to printf formatting, because the result is UTF-16 from the start and needs neither a buffer nor another include. The leading zeros matter: 0x002A becomes "002a", which is longer than one character and is therefore read as hexadecimal. The Glyphicons table has no names, so there I only read the code back.

The letters need a different check, because a code of one character is the character itself. For u'a' the code "a" must give 0x61 and not 0x0A, and the code "0061" must give 0x61 as well. Running both spellings over all 94 letter glyphs covers the digits and the letters a to f, where the two readings are easiest to confuse. It also covers the signs, since "-" and "+" alone must be characters and not the start of an empty number.

One letter cannot follow the same path through an entry. The bar separates the fields, so "letter||" has an empty code and reads as 0, while every other letter comes back as itself. I state that exception in the test rather than skipping the bar, because it is a real limit of the format. A separate case shows the spelling that does work: "bar|7c" gives u'|'.

The case table has a few more shapes worth pinning. The rows near its end cover trailing non-digits, no digits, a cut to 16 bits and an entry without a bar. I add the empty entry, a bar with nothing after it, an empty name, and a third field after a complete hex code. For example, "play|f04b|f04c" must give the name "play" and the glyph 0xF04B, with the last field ignored.

On the numeric side, I know that the header defines any longer code as hexadecimal read the way wcstol does it, cut to 16 bits. From that rule, "F04B" gives 0xF04B, "0X41" and "+41" both give 0x41, and "10000" gives 0 because only the low 16 bits remain. The last one is a useful partner to the present "1f600" case, which becomes 0xF600: a code can be valid hexadecimal and still end up as no glyph. I leave out numbers too large for a long, since the width of long differs between platforms.

The near misses for icon names follow the same reasoning. For Font Awesome I use "play ", "pla" and "fa-play", and for Material the empty text, "Home", "home " and "play arro". Each loop first confirms through CodeOf that the table really lacks the name, so that an unexpected row explains itself instead of looking like a fault in the look-up. I also ask for home by its own name, because until now U+E88A is expected here only as the fallback.

One more look-up case concerns string views. An entry's name is returned as a view into the entry, so it is normally followed by more text and not by a terminator. Taking the first four characters of u"play arrow" and expecting the play glyph U+F04B from Font Awesome pins that the length of the view is respected. A comparison that read on to the terminator would see "play arrow" and probably miss. For the font names, a trailing blank, the empty text and the other font's name must all be refused, as the header asks for exact names.

The whole-table checks compare each row against its whole table, which is quadratic, but for tables of under a thousand rows that cost is negligible in a test. I keep the hand-picked checks as they are, because they fix the actual values, while the new loops only show that the tables, the look-ups and the reader agree with each other. A wrong code point in a table would pass the loops, so the two kinds of check need each other.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks the icon tables by size, end rows, chosen landmarks, distinct code points and order, then
-// the look-ups and the splitting of map entries that rest on them. The helpers search a table from
-// the front, so when a name occurs twice the first row counts. Each table test asserts the size
-// before anything else, because the later checks read first and last elements or would pass on an
-// empty table.
+// the look-ups and the splitting of map entries that rest on them. The last three tests take every
+// row instead of landmarks. IndexOf and CodeOf search a table from the front, so when a name occurs
+// twice the first row counts; HasRow accepts any of them. Each table test asserts the size before
+// anything else, because the later checks read first and last elements or would pass on an empty
+// table.
 std::size_t IndexOf(std::span<const IconRow> table, std::u16string_view name) {
     auto row = std::find_if(table.begin(), table.end(), [&](const IconRow& r) { return r.name == name; });
     return static_cast<std::size_t>(row - table.begin());
@@ -43,6 +44,38 @@
     std::set<char16_t> seen;
     for (const auto& item : range) seen.insert(key(item));
     return seen.size();
+}
+
+// Whether some row has this name and this code point together.
+bool HasRow(std::span<const IconRow> table, std::u16string_view name, char16_t codePoint) {
+    return std::any_of(table.begin(), table.end(),
+                       [&](const IconRow& r) { return r.name == name && r.codePoint == codePoint; });
+}
+
+// The code point as four lower-case hex digits, leading zeros included.
+std::u16string HexCode(char16_t codePoint) {
+    constexpr std::u16string_view digits = u"0123456789abcdef";
+    std::u16string code;
+    for (int shift = 12; shift >= 0; shift -= 4) code += digits[(codePoint >> shift) & 0xF];
+    return code;
+}
+
+// Every name of the table must give one character, and that from a row of the same name.
+template <typename Lookup>
+void ExpectEveryRowFound(std::span<const IconRow> table, Lookup lookup) {
+    for (const IconRow& row : table) {
+        const std::u16string glyph = lookup(row.name);
+        EXPECT_TRUE(glyph.size() == 1 && HasRow(table, row.name, glyph[0])) << ToUtf8(row.name);
+    }
+}
+
+// Every row, written as a map entry, must give back its name and its code point.
+void ExpectEveryRowReadBack(std::span<const IconRow> table) {
+    for (const IconRow& row : table) {
+        const std::u16string entry = std::u16string(row.name) + u'|' + HexCode(row.codePoint);
+        EXPECT_EQ(IconEntryName(entry), std::u16string_view(row.name)) << ToUtf8(entry);
+        EXPECT_EQ(GlyphFromIconCode(IconEntryCode(entry)), row.codePoint) << ToUtf8(entry);
+    }
 }
 
 TEST(IconCatalogue, FontAwesomeRows) {
@@ -134,6 +167,11 @@
     EXPECT_FALSE(IsFontAwesome(u"Font Awesome 5 Solid"));
     EXPECT_TRUE(IsMaterialIcons(u"Material Icons"));
     EXPECT_FALSE(IsMaterialIcons(u"material icons"));
+    // The whole name must match, and neither font passes for the other.
+    for (std::u16string_view other : {u"", u"Font Awesome ", u"Font", u"Material Icons"})
+        EXPECT_FALSE(IsFontAwesome(other)) << ToUtf8(other);
+    for (std::u16string_view other : {u"", u"Material Icons ", u"MaterialIcons", u"Font Awesome"})
+        EXPECT_FALSE(IsMaterialIcons(other)) << ToUtf8(other);
 
     // The two look-ups treat a miss differently: Font Awesome gives an empty string, Material
     // Icons gives the home glyph, so a caller cannot tell a Material miss from a request for home.
@@ -143,6 +181,19 @@
     EXPECT_EQ(LookupFontAwesomeGlyph(u""), u"");
     EXPECT_EQ(LookupMaterialIconGlyph(u"play arrow"), u"\uE037");
     EXPECT_EQ(LookupMaterialIconGlyph(u"play_arrow"), u"\uE88A") << "a name not in the table gives home";
+    EXPECT_EQ(LookupMaterialIconGlyph(u"home"), u"\uE88A");
+
+    // Near misses are misses. CodeOf confirms first that the table lacks the name.
+    for (std::u16string_view name : {u"play ", u"pla", u"fa-play"}) {
+        EXPECT_FALSE(CodeOf(g_FontAwesomeIcons, name).has_value()) << ToUtf8(name);
+        EXPECT_EQ(LookupFontAwesomeGlyph(name), u"") << ToUtf8(name);
+    }
+    for (std::u16string_view name : {u"", u"Home", u"home ", u"play arro"}) {
+        EXPECT_FALSE(CodeOf(g_MaterialIcons, name).has_value()) << ToUtf8(name);
+        EXPECT_EQ(LookupMaterialIconGlyph(name), u"\uE88A") << ToUtf8(name);
+    }
+    // The name ends where the view ends, even when more text follows it.
+    EXPECT_EQ(LookupFontAwesomeGlyph(std::u16string_view(u"play arrow").substr(0, 4)), u"\uF04B");
 }
 
 TEST(IconCatalogue, EntryPiecesAndGlyphs) {
@@ -167,6 +218,15 @@
         {u"x|zz", u"x", u"zz", 0},
         {u"x|1f600", u"x", u"1f600", 0xF600},
         {u"no bar", u"no bar", u"", 0},
+        {u"", u"", u"", 0},
+        {u"x|", u"x", u"", 0},
+        {u"|f04b", u"", u"f04b", 0xF04B},
+        {u"play|f04b|f04c", u"play", u"f04b", 0xF04B},  // a third field is ignored
+        {u"x|F04B", u"x", u"F04B", 0xF04B},
+        {u"x|0X41", u"x", u"0X41", 0x41},
+        {u"x|+41", u"x", u"+41", 0x41},
+        {u"x|10000", u"x", u"10000", 0},  // the low 16 bits are all zero
+        {u"bar|7c", u"bar", u"7c", u'|'},  // the bar itself can only be given in hex
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IconEntryName(c.entry), c.name) << ToUtf8(c.entry);
@@ -175,5 +235,36 @@
     }
 }
 
+TEST(IconCatalogue, EveryRowIsFoundByItsName) {
+    ASSERT_EQ(g_FontAwesomeIcons.size(), 636u);
+    ASSERT_EQ(g_MaterialIcons.size(), 932u);
+    ExpectEveryRowFound(g_FontAwesomeIcons, LookupFontAwesomeGlyph);
+    // A missed Material name gives home, which fails here because its own row has another code point.
+    ExpectEveryRowFound(g_MaterialIcons, LookupMaterialIconGlyph);
+}
+
+TEST(IconCatalogue, EveryRowReadsBackFromItsCode) {
+    ASSERT_EQ(g_FontAwesomeIcons.size(), 636u);
+    ASSERT_EQ(g_MaterialIcons.size(), 932u);
+    ASSERT_EQ(g_GlyphiconsHalflings.size(), 260u);
+    ExpectEveryRowReadBack(g_FontAwesomeIcons);
+    ExpectEveryRowReadBack(g_MaterialIcons);
+    // These rows have no names, so only the code is read.
+    for (char16_t codePoint : g_GlyphiconsHalflings) EXPECT_EQ(GlyphFromIconCode(HexCode(codePoint)), codePoint);
+}
+
+TEST(IconCatalogue, EveryLetterReadsBackFromItsCode) {
+    ASSERT_EQ(g_LetterGlyphs.size(), 94u);
+    for (char16_t letter : g_LetterGlyphs) {
+        const std::u16string alone(1, letter);
+        EXPECT_EQ(GlyphFromIconCode(alone), letter) << ToUtf8(alone);
+        EXPECT_EQ(GlyphFromIconCode(HexCode(letter)), letter) << ToUtf8(alone);
+        // Within an entry a bar ends the code, so the bar as its own code leaves an empty one.
+        const std::u16string entry = u"letter|" + alone;
+        const char16_t expected = letter == u'|' ? u'\0' : letter;
+        EXPECT_EQ(GlyphFromIconCode(IconEntryCode(entry)), expected) << ToUtf8(entry);
+    }
+}
+
 }  // namespace
 }  // namespace tunedock
